A matching folder is meant to go with everything in it, but a folder whose owner lacks write, search or read permission on it cannot be emptied. Its contents stay, the folder stays, and the removal reports a failure, although read-only files get their mark cleared first. Such folders, nested ones included, should be removed like others when we own them. An entry that stays behind after a failure or a stop should have the permissions it had before, which also goes for a read-only file that cannot be deleted. The folder named by "path" keeps its own permissions.

The present code prepares only files for removal. In `removeEntry`, a file goes through `clearReadOnly`, which adds the owner write bit, and is then unlinked. A folder goes straight to `removeMatching` and then to `rmdir`, and nothing looks at its mode. On a POSIX system that is the wrong way round, because `unlink` needs write and search permission on the folder that holds the entry, not write permission on the file.

Take a folder `old` with mode 0555 that holds `a.txt` with mode 0644, inside a writable parent, and a filter that matches `old`. We run as the owner, not as root. Today `clearReadOnly` finds the write bit on `a.txt` and returns true without a change. `unlink` then fails because `old` is not writable, which gives 2. `rmdir` fails because `old` is not empty, so the result becomes 2 | 3, which is 3, and both entries are still there.

With the new code, `old` goes from 0555 to 0755 before the walk enters it. The `unlink` of `a.txt` succeeds, `rmdir` succeeds, and the result is 0. A folder with mode 0300 is a variant of the same problem: it can be searched and written but not listed, so the walk finds nothing and `rmdir` fails. That is why I grant read, write and search permission together, as `S_IRWXU`, and not just the write bit.

The place for this is the folder branch of `removeEntry`, just before the call to `removeMatching`. Every matching folder and every subfolder that the walk reaches below it passes through that branch, so nested read-only folders are handled by the same lines. By the time the walk reaches a subfolder, its parent has already been opened, so the `chmod` on the subfolder has the search permission it needs on the way there.

I considered doing it inside `removeMatching` instead, since that is where the listing happens. However, that function is also called for the folder named by `path`, which is not itself being removed. Changing its permissions would go beyond what the state is asked to do, and a user may have made that folder read-only on purpose. So entries directly inside a read-only `path` folder still fail to unlink, and I say in a comment there that the permissions of that folder are left alone.

Opening a folder raises a second question: what happens when it stays after all? Something inside may refuse to go, or a stop may arrive halfway. Leaving a 0555 folder behind as 0755 would be an unpleasant side effect of a failed removal. I therefore record the mode before widening it and put it back when the scope ends, unless the `rmdir` has succeeded.

Files already have this side effect today. Take a file with mode 0444 in a `path` folder with mode 0555. `clearReadOnly` turns the file into 0644, `unlink` fails, and `removeEntry` returns 2 with the file now writable. With the new lines the result is still 2, but the file is back at 0444. It is the same concern as for folders, so the same small class, `CModeKeeper`, serves both branches.

A scope object suits this better than explicit calls at each exit. The file branch returns early when `unlink` fails, and the stop check in `removeMatching` returns from the middle of its loop. In both cases the destructor runs as `removeEntry` returns. The order is right for nested folders too: the inner `removeEntry` restores its folder while the outer folder is still open, so the inner path can still be reached.

The object is disarmed with `release` after a successful `unlink` or `rmdir`. Without that, the destructor would look up a path that is gone, which is normally harmless but could hit an unrelated entry created under the same name meanwhile. The destructor also compares the current mode with the recorded one and calls `chmod` only when they differ, so an ordinary entry that stays behind is not touched.

Links keep their present treatment. A link to a folder fails the `!entry.isSymLink()` test and takes the file branch. Both the widening helper and `CModeKeeper` use `lstat` and leave links alone, so a link's target is never changed. Since the file and folder cases need the same steps, `clearReadOnly` now delegates to `grantToOwner` with `S_IWUSR`. Its return values are the same as before: false when `lstat` or `chmod` fails, true for a link or an already writable file.

If we do not own the folder, `chmod` fails. I only trace a warning and carry on, as the file branch does for `clearReadOnly`, because group or other permissions may still allow the removal. Any real obstacle then shows up as a failed `unlink` or `rmdir`, with the same result bits as today. Folders that `CopyWalk::mayEnter` rejects are not opened, since nothing is going to be removed from inside them.

One consequence deserves care. If a 0555 folder sits inside a `path` folder that is also read-only, its contents now go, while the folder itself stays because its parent cannot be changed. Today the contents survive in that case. A writable folder in the same position already loses its contents before `rmdir` fails, so the read-only one now simply behaves the same way, and the result is 3 either way.

The progress total needs a word as well. Counting happens before removal, and I do not want it to change permissions, so a folder that cannot be listed most likely counts as nothing and then yields steps during the removal. The action clamps its progress to the total, so the bar can reach its end early but cannot run past it. I note this next to the `+ 1` in `doAction`.

Tests should run as an ordinary user, since root ignores these permission bits. One test should remove a 0555 folder that has a 0555 subfolder with a file in it, and expect result 0 and nothing left. Another should put a non-empty folder whose name begins with "." inside a 0555 folder, because such a subfolder is never entered, and expect 3 with the outer folder back at 0555. A third should check that a 0444 file in a read-only `path` folder gives 2 and keeps 0444, and that the `path` folder keeps its mode.

@@ -9,19 +9,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// lstat reports on the link itself, so a link's target is never made writable. A link or an
-// already owner-writable file returns true without any change.
-bool CFileInfo::clearReadOnly()
-{
-    const QByteArray path = QFile::encodeName(absoluteFilePath());
+namespace {
+
+// The permission, set-id and sticky bits of a mode, without the file-type bits.
+constexpr mode_t kModeBits = 07777;
+
+// What emptying a folder takes: read permission to list it, write and search permission to
+// unlink what it holds.
+constexpr mode_t kFolderAccess = S_IRWXU;
+
+// Adds the wanted owner permissions to a file or folder. lstat reports on the link itself, so a
+// link's target is never changed. A link, or an entry that already has the permissions, returns
+// true without any change.
+bool grantToOwner(const QByteArray& path, mode_t wanted)
+{
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return false;
-    if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR))
+    if (S_ISLNK(st.st_mode) || (st.st_mode & wanted) == wanted)
         return true;
-    // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits. Example:
-    // mode 0100444 becomes 0644.
-    return ::chmod(path.constData(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    // Example: mode 0100444 with S_IWUSR wanted becomes 0644.
+    return ::chmod(path.constData(), (st.st_mode & kModeBits) | wanted) == 0;
+}
+
+// Remembers the permissions of an entry that is about to be removed. An entry that stays gets
+// them back at the end of the scope; release() is called once the entry is gone.
+class CModeKeeper {
+public:
+    explicit CModeKeeper(const QByteArray& path) : m_path(path)
+    {
+        struct stat st;
+        // The permissions of a link are never widened, so there is nothing to put back.
+        if (::lstat(m_path.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            return;
+        m_mode = st.st_mode & kModeBits;
+        m_armed = true;
+    }
+    ~CModeKeeper()
+    {
+        struct stat st;
+        if (!m_armed || ::lstat(m_path.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            return;
+        if ((st.st_mode & kModeBits) != m_mode)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    CModeKeeper(const CModeKeeper&) = delete;
+    CModeKeeper& operator=(const CModeKeeper&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_armed = false;
+};
+
+} // namespace
+
+// A link or an already owner-writable file returns true without any change.
+bool CFileInfo::clearReadOnly()
+{
+    return grantToOwner(QFile::encodeName(absoluteFilePath()), S_IWUSR);
 }
 
 CActionRemoveFiles::CActionRemoveFiles(QObject* parent, const char* name) : CThreadedAction(parent, name) {}
@@ -72,7 +120,9 @@
 
 int CActionRemoveFiles::doAction()
 {
-    // The + 1 keeps the total at least 1 even when nothing matches.
+    // The + 1 keeps the total at least 1 even when nothing matches. Counting changes no
+    // permissions, so the contents of a folder that cannot be listed yet are missing from the
+    // total. The progress is clamped to the total when the removal takes more steps.
     setTotalSteps(countMatching(m_path, m_filter) + 1);
     SFSM_TRACE("actionRemoveFiles", QStringLiteral("Removing files from ") + m_path + QStringLiteral(" that match ")
                                         + m_filter);
@@ -86,7 +136,8 @@
 {
     const QFileInfo top(directory);
     // A missing top folder returns 1. A nested folder that cannot be entered returns 0 and is left
-    // for rmdir to fail on.
+    // for rmdir to fail on. The permissions of the top folder are left alone, because it is not
+    // itself removed; removeEntry opens a matching folder before it calls this function.
     if (!top.isDir()) {
         SFSM_TRACE("actionRemoveFiles", QStringLiteral("directory ") + directory + QStringLiteral(" not found!"));
         return 1;
@@ -96,7 +147,8 @@
         return 0;
     int result = 0;
     for (const QFileInfo& entry : CopyWalk::list(directory, filter, CopyWalk::kTreeEntries)) {
-        // A stop returns the result gathered so far. The entries left over are not visited.
+        // A stop returns the result gathered so far. The entries left over are not visited, and
+        // the folders opened on the way here get their permissions back as removeEntry returns.
         if (stopRequested())
             return result;
         // Results are ORed together. Example: one unlink failure (2) plus one rmdir failure (3)
@@ -115,17 +167,28 @@
     if (entry.isDir() && !entry.isSymLink()) {
         SFSM_TRACE("actionRemoveFiles", QStringLiteral("delete directory ") + path);
         int result = 0;
-        if (CopyWalk::mayEnter(entry))
+        const QByteArray folder = QFile::encodeName(entry.absoluteFilePath());
+        CModeKeeper mode(folder);
+        if (CopyWalk::mayEnter(entry)) {
+            // A failure here is only traced: group permissions may still allow the removal.
+            if (!grantToOwner(folder, kFolderAccess))
+                SFSM_TRACE("actionRemoveFiles",
+                           QStringLiteral(" Warning: couldn't get full access to directory ") + path);
             result = removeMatching(path, QStringLiteral("*"));
-        // rmdir removes only an empty folder, so any content left behind, or a folder that was not
-        // entered, ends in 3.
-        if (!QDir().rmdir(entry.absoluteFilePath())) {
+        }
+        // rmdir removes only an empty folder, so any content left behind, or content of a folder
+        // that was not entered, ends in 3.
+        if (QDir().rmdir(entry.absoluteFilePath())) {
+            mode.release();
+        } else {
             SFSM_TRACE("actionRemoveFiles", path + QStringLiteral(" not deleted!"));
             result |= 3;
         }
         return result;
     }
     CFileInfo file(path);
+    // A file that cannot be unlinked gets its read-only mark back.
+    CModeKeeper mode(QFile::encodeName(file.absoluteFilePath()));
     // A failure here is only traced; the unlink is still attempted.
     if (!file.clearReadOnly())
         SFSM_TRACE("actionRemoveFiles", QStringLiteral(" Warning: couldn't clear readonly flag of ") + path);
@@ -134,5 +197,6 @@
         SFSM_TRACE("actionRemoveFiles", path + QStringLiteral(" not deleted!"));
         return 2;
     }
+    mode.release();
     return 0;
 }
